While the magnifier is open, the cell cursor covers the cell under the pointer with the drawing colour, so the user can see neither that cell's present colour nor which canvas pixel it stands for. Resting the pointer on the magnified view should show a tool tip with the canvas pixel's coordinates and its colour as currently drawn. For a cell beyond the canvas's edge, the tip should say so instead of giving a colour. The tip must describe the pixel that a press would paint, and it should go when the pointer moves on or the magnifier closes.

The magnifier exists for pixel-exact work, but it hides the pixel being worked on. The constructor gives `m_cellCursor` an auto-filled background, sizes it to `kMagnifierScale` and colours it with `DrawColor`. That square sits where the next press will paint, so the cell's own colour is invisible just when the user wants to compare it. Nothing in the panel says which canvas pixel the cell stands for either, so finding a coordinate means counting cells by eye.

A tool tip suits this better than a permanent label. The panel has a fixed size of 3975 by 3945 twips with the view placed at 90, 90, so a label would need a layout change and would take up room all the time. Making the cell cursor translucent would reveal a mixed colour, not the real one, and would still give no coordinates. A tip appears only when the pointer rests, which is when someone is asking the question, and it leaves painting alone.

The panel is already an event filter, and `eventFilter` swallows mouse events for `m_panel`. Installing the same filter on `m_view` lets it answer `QEvent::ToolTip` there without a new override on the view class. I keep this in its own branch ahead of the `m_panel` one and restrict it to that single event type, so the view's mouse events are not caught by it and still reach the view's own handlers.

The tip has to agree with painting, so I start from `m_cell` and not from the position in the help event. With snapping on, the pointer and the cell can differ: a pointer at 11, 14 belongs to the cell at 10, 15. `CanvasPixelOfCell` turns the cell and `m_source` into a canvas position, and `NearestPixel` rounds it with halves to even, which is the rule that `Canvas::dot` documents. With snapping off a cell can start between multiples of 5, and the shared rounding rule keeps the tip and the painted pixel the same there too.

The colour should come from `canvas.drawn()`, not from the view's image. The view carries the grey cell grid, so a sample at a cell's corner would return a grid line, and the view shows plain white where the area lies outside the canvas. `QColor::name()` gives the colour as a compact hex value. When `canvas.rect()` does not contain the pixel there is nothing to read, and calling `pixelColor` would be wrong, so the helper checks that first and says that the place is outside the canvas. An empty canvas takes the same route, because its rectangle contains no pixel.

Take a source of 100, 40 and the cell at 10, 15. Each cell is 5 view pixels a side, so the canvas pixel is 102, 43. Today resting there shows only a square in `DrawColor`; with the change, a red pixel gives "102, 43: #ff0000". With a source of -3, 8 and the cell at 0, 0, the tip reads "-3, 8 (outside the canvas)", which tells the user that this white cell is not part of the drawing.

A stale tip would be worse than none. `QToolTip::showText` takes a rectangle outside which the tip is dismissed, so I pass one view pixel at the pointer's position. A whole cell's rectangle would be wrong, because a snapped pointer may lie outside the cell it selects, and without snapping a single pixel of movement already changes the cell. `close()` also hides the tip before it hides the panel, so no tip is left describing a view that has gone.

A test should send a `QHelpEvent` to the view after `viewMouseMove` and check `QToolTip::text()` for a coloured pixel inside the canvas and for a cell outside it. It should also check that the drawn image is the same before and after the tip. Snapping deserves one case, with the pointer outside the cell it selects, because that is where using the pointer's position instead of `m_cell` would show the wrong pixel.

@@ -8,8 +8,10 @@
 #include "tools/tool.h"
 #include "tools/tools_palette.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -20,6 +22,18 @@
 // The panel and the view's place inside it, in twips.
 constexpr QSize kPanelSize(3975, 3945);
 constexpr QPoint kViewPos(90, 90);
+
+/**
+ * What the view's tool tip says of a canvas pixel: its place and its colour as drawn, or that
+ * it lies outside the canvas (the view shows white there, which is no colour of the drawing).
+ */
+QString PixelText(const Canvas& canvas, QPoint pixel)
+{
+    const QString place = QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y());
+    if (!canvas.rect().contains(pixel))
+        return place + QStringLiteral(" (outside the canvas)");
+    return place + QStringLiteral(": ") + canvas.drawn().pixelColor(pixel).name();
+}
 
 } // namespace
 
@@ -83,6 +97,10 @@
     m_cellCursor->setAutoFillBackground(true);
     m_cellCursor->resize(kMagnifierScale, kMagnifierScale);
     setCellCursorColor(drawingState().DrawColor);
+
+    // The cell cursor hides the colour of the cell it stands on: the view's tool tip tells it,
+    // and which canvas pixel the cell is.
+    m_view->installEventFilter(this);
 }
 
 MagnifierPanel::~MagnifierPanel()
@@ -138,6 +156,8 @@
     SetToolsPaletteEnabled(true);
     Canvas& canvas = m_context.canvas();
     canvas.setLineWidth(m_savedLineWidth);
+    // A tool tip still up speaks of a cell that goes with the panel.
+    QToolTip::hideText();
     // Hiding the panel repaints the canvas it covered.
     m_panel->hide();
     m_open = false;
@@ -189,6 +209,18 @@
 
 bool MagnifierPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_view && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The pixel that a press would paint now: the cell cursor's, which snapping may have
+        // put beside the pointer, rounded as the canvas rounds its dots.
+        const QPoint pixel = NearestPixel(CanvasPixelOfCell(m_cell, m_source));
+        // The text holds for this place of the pointer only: one view pixel further the cell
+        // may be another.
+        const QRect validAt(help->pos(), QSize(1, 1));
+        QToolTip::showText(help->globalPos(), PixelText(m_context.canvas(), pixel), m_view,
+                           validAt);
+        return true;
+    }
     if (watched == m_panel) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
